The tests of CheckFontTable let some wrong reports pass. A report that leaves out a code the load drops satisfies the random test, which only examines the codes that are reported. No random table is checked for one chosen pair alone, though CheckFontTable accepts such a choice. The fault tests compare kind and wording, but not the position of a ragged row, an unnamed column or a repeated name. Please close these gaps, with plainly written source codes being enough for the dropped codes, so that a report can be trusted for what it omits too.

The random test compares two things for each ordered pair: the verdict in pair.fails with whether BuildFontMap throws, and the reported dropped codes with the map that the build left. The second comparison runs in one direction. The loop goes over pair.droppedCodes and expects map.Entry(code) to be empty, so it only catches a code that is reported although it has an entry. A code that has no entry and is not reported never enters the loop.

Take a one-row table whose source cell is "65", and suppose that BuildFontMap accepts the row and leaves Entry(65) empty. If the check returns an empty droppedCodes for that pair, the present loop runs zero times and the test passes. A check that never reports a dropped code would pass in the same way. With the reverse comparison, 65 is collected from the source column, its entry is found empty, and the search in droppedCodes fails, so the test fails and names the round, the pair and the code.

The reverse comparison needs to know which codes the source font writes, and that is the delicate part. I could parse every source cell in the test, but then the test would carry its own copy of the load's reading rules for padding and lists, and it could disagree with the load for reasons of its own. Instead I take only the cells that read exactly "1", "65" or "255". These are single codes in the range that a map accepts, without padding or a separator, so no reading rule is in question. The price is that a code that occurs only in a padded cell or in a list is not covered by the reverse comparison. A small helper, BareCodes, keeps that choice and its reason in one place.

The reverse comparison applies only where the build succeeds. When BuildFontMap throws, the map may be partly filled, so an empty entry says nothing about what a complete load would have dropped. The existing forward comparison stays as it is, for failing pairs as well. For a failing pair I add a different expectation: the report must count at least one error. The header defines an error as something that would end the program, which a failing load does. I do not demand the converse, that an error implies a failing pair, because that is a separate statement about severities and not needed here.

A code may occur in several rows of the source column. BareCodes then returns it more than once, and the same lookup is simply repeated. I look at the final map rather than at single rows, so whatever the load does with repeated codes is already contained in map.Entry(code). For the same reason the test does not have to decide whether a null or an empty target cell counts as no entry.

The second gap is the optional second argument of CheckFontTable. The header says that with a pair the report covers that pair alone, but the random test takes its verdicts from the check of the whole table. Inside the loop the table, the pair and its outcome are at hand, so I call the check again with PairChoice{pair.source, pair.target}. The result must hold exactly one pair, with the same source, target, verdict and dropped codes. Since the whole-table outcome has just been compared with the load, equality ties the narrow form to the load too. If the pair fails, the narrow report must count an error as well.

I prefer this to a separate test with hand-written tables for one pair. Such a test would need expected results that I work out by hand, whereas here the load itself supplies them. The cost is one more check per pair, which is small for tables of this size.

The third gap is in the table of faults. Each case gives a kind and a part of the message, and a Finding also carries row and column, which nothing compares. For the names "Ab", "B", "ab", "Ab", the message says that the name is also that of column 1. If finding.column were 0, the present test would pass, although the column that cannot be chosen is the last one. The new expectation is index 3 and fails for 0. The third name, "ab", is not at fault, because the case already allows exactly one error.

TableFault therefore gets an optional row and an optional column, both empty by default. The ragged row expects row 1, because its second row is the short one, and the unnamed column expects column 1. These are indices from zero, while the message counts from one, which is worth keeping in mind when reading the case with the repeated name. An empty expectation means that the test does not ask. I do not want to require an absent position for the empty tables, nor fix what column a ragged row reports, because the header does not settle either.

The include list needs algorithm for std::find, and cstddef and optional for the new members. The comment at the top of the file describes both tests in detail, so it has to tell the new comparisons too. No existing expectation is removed or loosened, and the random sequence stays the same, because the new code draws no numbers. The reverse comparison only does work when a bare source code ends up without an entry. With 300 random tables that very probably happens, but I do not assert a count of such cases.

@@ -1,13 +1,17 @@
 /*
  * Tests of CheckFontTable on whole tables. The first test gives one table per fault that makes the
- * table or a column unusable and expects exactly one error of the matching kind and wording. The
- * second builds 300 random three-font tables from cells both valid and faulty, and for each
- * ordered pair compares the check's verdict with whether BuildFontMap actually throws, and
- * requires each code the check reports as dropped to have an empty entry in the map the build
- * left.
+ * table or a column unusable and expects exactly one error of the matching kind and wording, and
+ * for a fault of one row or column its position. The second builds 300 random three-font tables
+ * from cells both valid and faulty, and for each ordered pair compares the check's verdict with
+ * whether BuildFontMap actually throws. Each code the check reports as dropped must have an empty
+ * entry in the map the build left; where the build succeeds, each barely written source code with
+ * an empty entry must be reported. The check of that pair alone must give the same outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,9 @@
     FontTable table;
     FindingKind kind;
     const char* message;
+    // Where the finding must lie, as indices from 0; empty where the test does not ask.
+    std::optional<std::size_t> row = std::nullopt;
+    std::optional<std::size_t> column = std::nullopt;
 };
 
 TEST(MapCheck, TablesTheFontListOrAChoiceOfFontCannotUseAreErrors) {
@@ -34,12 +41,20 @@
         {"ragged row",
          {{"A", "B"}, {{"1", "2"}, {"1"}}},
          FindingKind::RaggedRow,
-         "the row has 1 cells for 2 columns"},
-        {"unnamed column", {{"A", ""}, {{"1", "2"}}}, FindingKind::UnnamedColumn, "can never be chosen"},
+         "the row has 1 cells for 2 columns",
+         1u},
+        {"unnamed column",
+         {{"A", ""}, {{"1", "2"}}},
+         FindingKind::UnnamedColumn,
+         "can never be chosen",
+         std::nullopt,
+         1u},
         {"name twice",
          {{"Ab", "B", "ab", "Ab"}, {{"1", "2", "3", "4"}}},
          FindingKind::ShadowedColumn,
-         "the name is also that of column 1"},
+         "the name is also that of column 1",
+         std::nullopt,
+         3u},
     };
     for (const auto& fault : cases) {
         const CheckReport report = CheckFontTable(fault.table);
@@ -48,6 +63,8 @@
         EXPECT_EQ(finding.kind, fault.kind) << fault.what;
         EXPECT_NE(finding.message.find(fault.message), std::string::npos)
             << fault.what << ": " << finding.message;
+        if (fault.row) EXPECT_EQ(finding.row, fault.row) << fault.what;
+        if (fault.column) EXPECT_EQ(finding.column, fault.column) << fault.what;
     }
 }
 
@@ -59,6 +76,16 @@
                                                        "255",        "256",   " 7 ", "x",     "1,2",
                                                        "1,,2",       "300,1", ",",   "65,66", "-1"};
     return cells[random() % cells.size()];
+}
+
+// The codes of a column's cells that are one bare number in range. Padded cells and lists are left
+// out, so that the test needs no reading rules of its own.
+std::vector<int> BareCodes(const FontTable& table, std::size_t column) {
+    std::vector<int> codes;
+    for (const auto& row : table.rows)
+        for (int code : {1, 65, 255})
+            if (row[column] == std::to_string(code)) codes.push_back(code);
+    return codes;
 }
 
 TEST(MapCheck, ItsVerdictOnEveryPairIsTheLoadsOwn) {
@@ -83,6 +110,30 @@
             }
             ASSERT_EQ(pair.fails, fails) << "round " << round << " pair " << pair.source << pair.target;
             for (int code : pair.droppedCodes) EXPECT_TRUE(map.Entry(code).empty()) << round;
+
+            const std::string where = "round " + std::to_string(round) + " pair " +
+                                      std::to_string(pair.source) + std::to_string(pair.target);
+            // A build that threw may leave the map half filled: only a complete one tells what
+            // the pair drops.
+            if (!fails) {
+                const auto& dropped = pair.droppedCodes;
+                for (int code : BareCodes(table, pair.source)) {
+                    if (!map.Entry(code).empty()) continue;
+                    EXPECT_TRUE(std::find(dropped.begin(), dropped.end(), code) != dropped.end())
+                        << where << " code " << code;
+                }
+            }
+
+            const CheckReport alone = CheckFontTable(table, PairChoice{pair.source, pair.target});
+            ASSERT_EQ(alone.pairs.size(), 1u) << where;
+            EXPECT_EQ(alone.pairs.front().source, pair.source) << where;
+            EXPECT_EQ(alone.pairs.front().target, pair.target) << where;
+            EXPECT_EQ(alone.pairs.front().fails, pair.fails) << where;
+            EXPECT_EQ(alone.pairs.front().droppedCodes, pair.droppedCodes) << where;
+            if (fails) {
+                EXPECT_GT(report.errors, 0u) << where;
+                EXPECT_GT(alone.errors, 0u) << where;
+            }
         }
     }
 }
